The notification tests can mistake a stand-in notification service that does not answer for one that does. A failed query comes back as a list with one entry, so it counts as one recorded notification, and a before-and-after comparison can pass with nobody listening. Failed clicks are ignored too, and only show up later as a timeout. The test for closing a window also accepts notifications left by earlier tests as its own. Wanted: a query or click without a valid answer fails the test and names the call, and the closing test requires exactly one notification from its own run.

These tests know what the window sent only through the stand-in service's record, so the tests are worth no more than the answers to their queries. `recorded()` weakens that at the source. When the D-Bus reply is invalid, it returns a `QStringList` holding the single text "no reply". The text is readable in a failure message, but to any code that looks at the size it is one recorded call.

Take a test that reads the size of "notifications", runs a conversion and expects the size to be unchanged. If the stand-in has died, the present code gives 1 before the run and 1 after it, and the comparison passes although nothing was observed. Returning an empty list alone would not help, because 0 and 0 are equal as well. No list value can safely stand for "no answer", so the missing answer itself has to be a test failure.

The clicks have the same gap in another form. Both the "click" call and the "clickAction" call in the `choose` lambda discard what `QDBusConnection::call` returns. If the call fails, the test goes on to its `QTRY_` check and reports that the window did not become active or that the folder was not opened. That points at the program, while the real cause is that the click never reached the stand-in.

All three places build the same message, with the same service, path and interface, so I put the call and the check of its reply into one function template, `askRecorder`. It takes the method name and the arguments and returns a `QDBusReply<T>`: `QStringList` for queries and `void` for clicks. Checking the typed reply matters for queries, because an answer of the wrong type is then invalid too, and not just an error message from the bus. The failure text starts with the method name, because the reported line is always the one inside the helper.

`QVERIFY2` returns without a value from the function it stands in, so it cannot be used directly in a function that returns a reply. I considered having `recorded()` return a bool and fill an output parameter, with a `QVERIFY` at every use, but that makes each simple size query several lines long. A small lambda around `QVERIFY2` keeps the callers as they are. The cost is that the failure is recorded while the test function normally carries on. `recorded()` therefore returns an empty list in that case, and code that takes the first element still has to check the size beforehand. With a dead stand-in the example above now reads 0 and 0, but the test has already failed at the first query.

The test that closes the window has a related weakness. It reads the whole record after its run, requires only that it is not empty, and uses its size as the id. The stand-in keeps its record between tests, so earlier notifications satisfy that check. Suppose two are already there and this run sends none: the present code accepts the record and takes id "2", which belongs to another window. Whatever the later checks on "closedNotifications" then say is about the wrong notification.

I take the size before the run and require it to be exactly one larger afterwards. With two earlier notifications the run must bring the record to 3, and the id is "3". A run that sends none leaves 2 and fails at that comparison, and a run that sends two gives 4 and fails there too. Expecting exactly one is safe, since the first test already demands the same of an inactive window after one conversion. The comment that the stand-in counts from 1 stays true, and `before + 1` matches how the click tests already work out their id.

The arguments need some care. The id must still travel as an unsigned integer, so the `uint` conversion stays, and `setArguments` with a `QVariantList` carries the same values as the streaming operator. The checks on the clicks assume that the stand-in answers those methods normally. That is very probably so, because the present calls already block for a reply. What the tests expect of the window itself does not change, apart from the stricter count when it is closed.

@@ -20,15 +20,33 @@
 
 namespace {
 
+// Calls the stand-in's recorder. A call without a valid answer fails the
+// running test: otherwise a stand-in that is gone could pass for one that
+// has nothing new to tell.
+template <class T>
+QDBusReply<T> askRecorder(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/Recorder"),
+        QStringLiteral("org.ambrell.TestRecorder"), method);
+    call.setArguments(arguments);
+    QDBusReply<T> reply = QDBusConnection::sessionBus().call(call);
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    const auto verifyAnswered = [&reply, &method] {
+        QVERIFY2(reply.isValid(),
+                 qPrintable(method + QStringLiteral(": ") + reply.error().message()));
+    };
+    verifyAnswered();
+    return reply;
+}
+
+// Empty, with the test failed, when the stand-in does not answer.
 QStringList recorded(const QString &what)
 {
     // A call after the run: the bus delivers in order, so every message the
     // window sent before it has reached the stand-in.
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/Recorder"),
-        QStringLiteral("org.ambrell.TestRecorder"), what);
-    const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(call);
-    return reply.isValid() ? reply.value() : QStringList{QStringLiteral("no reply")};
+    const QDBusReply<QStringList> reply = askRecorder<QStringList>(what);
+    return reply.isValid() ? reply.value() : QStringList{};
 }
 
 } // namespace
@@ -97,11 +115,7 @@
         QVERIFY(updates.first().startsWith(QStringLiteral("application://ambrell.desktop\t0")));
 
         // A click on the notification brings the window forward.
-        QDBusMessage click = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/Recorder"),
-            QStringLiteral("org.ambrell.TestRecorder"), QStringLiteral("click"));
-        click << uint(before + 1);
-        QDBusConnection::sessionBus().call(click);
+        askRecorder<void>(QStringLiteral("click"), {uint(before + 1)});
         QTRY_VERIFY(form.isActiveWindow());
     }
 
@@ -129,11 +143,7 @@
         QCOMPARE(fields.value(4), QStringLiteral("default,Show,open-folder,Open Folder,"
                                                  "show-failed,Show Failed"));
         const auto choose = [&before](const QString &key) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/Recorder"),
-                QStringLiteral("org.ambrell.TestRecorder"), QStringLiteral("clickAction"));
-            call << uint(before + 1) << key;
-            QDBusConnection::sessionBus().call(call);
+            askRecorder<void>(QStringLiteral("clickAction"), {uint(before + 1), key});
         };
         choose(QStringLiteral("open-folder"));
         QTRY_COMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(m_dest.path())});
@@ -152,10 +162,12 @@
         elsewhere.show();
         elsewhere.activateWindow();
         QTRY_VERIFY(elsewhere.isActiveWindow());
-        QVERIFY(convertOnce(form));
-        const QStringList calls = recorded(QStringLiteral("notifications"));
-        QVERIFY(!calls.isEmpty());
-        const QString id = QString::number(calls.size()); // the stand-in counts from 1
+        // The record still holds what earlier tests sent: only a new one is
+        // this window's.
+        const int before = recorded(QStringLiteral("notifications")).size();
+        QVERIFY(convertOnce(form));
+        QCOMPARE(recorded(QStringLiteral("notifications")).size(), before + 1);
+        const QString id = QString::number(before + 1); // the stand-in counts from 1
         QVERIFY(!recorded(QStringLiteral("closedNotifications")).contains(id));
         QVERIFY(form.close());
         QVERIFY(recorded(QStringLiteral("closedNotifications")).contains(id));
